The start-up tests say that a file whose move into the quarantine was cut short ends up in exactly one place, whole. They compare its bytes only when it is back at its old place. A file that recovery leaves in the store could be damaged or badly recorded, and the tests would still pass. Please make them show that such a file keeps its detection, size and mode and can be restored intact. Also cover a file quarantined before the crash, which must stay and not be mentioned, and a file name that is not valid UTF-8.

The comment in the crash loop promises that the file is in exactly one place, whole. The first half is checked for every step by EXPECT_NE(inStore, Exists(path)). The second half is checked only under if (!inStore), where ReadFile(path) is compared with bytes. When recovery finishes the move instead of undoing it, the loop learns that the store lists the path and nothing more.

Take the step "renamed". The path ends in crash-renamed.com and bytes is "bytes of renamed", which is 16 characters long. Suppose recovery completes that move but the entry records a size of 0, or the stored content is cut off. Today inStore is true, Exists(path) is false, the inequality holds and the ReadFile comparison is skipped. The window still names the path, so the case passes although the user's file is lost.

The honest proof of wholeness is what the user would do, namely restore the file. I could read the content file in the quarantine folder directly, but that would tie this test to the store's file naming. The store's own interface is enough: List gives the entry with its detection, size and mode, and Restore is specified to refuse content that fails its checksum. ExpectFile from the fixture then compares bytes and mode at the original path.

So I add ExpectWhole, which looks up the entry for a path. If there is none, the file must be at its place with its bytes and its mode. If there is one, the path must be free, the detection must be "Vt.Crash" as CrashedMove passes it, and the size and mode must match. Then the entry is restored, the file is checked at its place, and the store must no longer list it. For the "renamed" example that means a size of 16, a mode of 0640 and the same 16 bytes after the restore. A recorded size of 0 now fails.

The mode only means something if the test chooses it. WriteFile leaves the mode to the umask, so a comparison would depend on who runs the tests. I set 0640 explicitly after writing. That value also differs from the 0400 that the store gives its content files, so a restore that forgot to put the mode back would be noticed.

Where the check runs inside the loop matters. Restoring right after the first start-up would empty the store of that entry before the second start-up, and the final expectation that the next start says nothing would then run against an easier state. I therefore leave the early checks as they are and call ExpectWhole last, after the second start-up. This also shows that the second start did not harm the entry. The "record-temp" case leaves the loop body early through continue, so it needs its own call before that.

I do not assert which steps end in the store and which end at the old place. The store promises that recovery finishes or undoes a change, and either is a correct result for the user. ExpectWhole accepts both and is strict about the condition of the file in each.

Preparing a crash takes several actions: write the file, close the program's own store, make sure the folder exists, and run the move that kills itself. Two further tests need the same preparation, so I gather it in CutShort together with the chmod. Its assertions are fatal inside a helper, and a fatal failure there only returns from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of producing misleading follow-up failures.

The first new test concerns neighbours in the store. In the loop no file is ever moved normally before a crash, so recovery that dropped or reported a complete entry would go unnoticed. I move kept.com through the open store, cut a move of cut.com short at "renamed", and start up. The window must name cut.com and must not name kept.com, and the entry for kept.com must still have the id that Move returned. Comparing the id is stricter than comparing the path, because an entry that was removed and made anew would have another one.

The second new test concerns a name such as crash-\xff.com. The loop's expectation that the text contains path cannot be reused, because the single byte 0xff is never valid in UTF-8 and a label should only show valid text. I expect the whole text to pass g_utf8_validate and to contain the folder and the "crash-" prefix, which are plain ASCII. How the bad byte itself appears depends on the file name encoding the user set, so I leave that open. ExpectWhole then looks the entry up by its raw bytes, which the store keeps in Entry::path, and would catch a record that came back with a converted name.

EntryOf returns an entry with an empty id when the path is not listed or the store cannot be opened. The fixture's Store() already records a failure in the latter case, so a null check that avoids a crash is enough. ExpectWhole calls Restore only after an id was found, so the store is known to be open at that point.

Only the tests change, and every existing expectation stays. The new expectations rest on what the store's interface promises, and on the loop's own table, which already marks "renamed" as a step that is told. I assume that the crash helper stores the detection it is given unchanged, which is probably so since it takes the same argument that a move takes. The comment at the top gains a mention of the restore and of earlier entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The quarantine at start-up: a move that a crash cut short (a real
 // process killed at the step) is put in order and told in a window that
-// leaves the program usable; a store in order shows nothing; a folder that
-// cannot be used is said on the status bar.
+// leaves the program usable, the file can be had back whole and earlier
+// entries stay; a store in order shows nothing; a folder that cannot be
+// used is said on the status bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,45 @@
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // The mode of the files whose move is cut short.
+  static constexpr mode_t kMode = 0640;
+
+  // Writes `path` and cuts its move short at `step`, with the program's
+  // own store closed, as after a crash.
+  void CutShort(const std::string& step, const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ASSERT_EQ(chmod(path.c_str(), kMode), 0);
+    quarantine::ForgetUserStore();
+    ASSERT_TRUE(mkdir(Folder().c_str(), 0700) == 0 || errno == EEXIST);
+    ASSERT_TRUE(CrashedMove(step, path));
+  }
+
+  // The store's entry for `path`; its id is empty when there is none.
+  quarantine::Entry EntryOf(const std::string& path) {
+    quarantine::Store* store = Store();
+    if (store == nullptr) return quarantine::Entry();
+    for (const quarantine::Entry& entry : store->List()) {
+      if (entry.path == path) return entry;
+    }
+    return quarantine::Entry();
+  }
+
+  // The file of CutShort is whole where recovery left it: at its place, or
+  // in the store, from where it is restored.
+  void ExpectWhole(const std::string& path, const std::string& bytes) {
+    const quarantine::Entry entry = EntryOf(path);
+    if (!entry.id.empty()) {
+      EXPECT_FALSE(Exists(path));
+      EXPECT_EQ(entry.detection, "Vt.Crash");
+      EXPECT_EQ(entry.size, bytes.size());
+      EXPECT_EQ(entry.mode & 07777, kMode);
+      const quarantine::Result restored = Store()->Restore(entry.id);
+      ASSERT_TRUE(restored.ok()) << restored.message;
+      EXPECT_TRUE(EntryOf(path).id.empty());
+    }
+    ExpectFile(path, bytes, kMode);
+  }
 };
 
 TEST_F(StartUpTest, AMoveCutShortIsPutInOrderAndTold) {
@@ -58,11 +98,7 @@
     SCOPED_TRACE(c.step);
     const std::string path = tree_ / (std::string("crash-") + c.step + ".com");
     const std::string bytes = std::string("bytes of ") + c.step;
-    ASSERT_TRUE(WriteFile(path, bytes));
-    // The program's own store is closed, as after a crash.
-    quarantine::ForgetUserStore();
-    ASSERT_TRUE(mkdir(Folder().c_str(), 0700) == 0 || errno == EEXIST);
-    ASSERT_TRUE(CrashedMove(c.step, path));
+    ASSERT_NO_FATAL_FAILURE(CutShort(c.step, path, bytes));
 
     GtkWidget* notes = quarantine::StartUpQuarantine(window_, sb_label);
     guitest::Drain();
@@ -76,6 +112,7 @@
     }
     if (!c.told) {
       EXPECT_EQ(notes, nullptr);
+      ExpectWhole(path, bytes);
       continue;
     }
     ASSERT_NE(notes, nullptr);
@@ -91,6 +128,8 @@
     // Once in order, the next start says nothing.
     quarantine::ForgetUserStore();
     EXPECT_EQ(quarantine::StartUpQuarantine(window_, sb_label), nullptr);
+    // Last, since it takes the file out of the store.
+    ExpectWhole(path, bytes);
   }
 }
 
@@ -104,6 +143,43 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(StartUpTest, AnEarlierEntryStaysAndIsNotTold) {
+  const std::string kept = tree_ / "kept.com";
+  ASSERT_TRUE(WriteFile(kept, "bytes kept"));
+  ASSERT_NE(Store(), nullptr);
+  const quarantine::Result moved = Store()->Move(kept, "Vt.Kept");
+  ASSERT_TRUE(moved.ok()) << moved.message;
+  const std::string cut = tree_ / "cut.com";
+  ASSERT_NO_FATAL_FAILURE(CutShort("renamed", cut, "bytes cut"));
+
+  GtkWidget* notes = quarantine::StartUpQuarantine(window_, sb_label);
+  guitest::Drain();
+  ASSERT_NE(notes, nullptr);
+  const std::string text = DialogText(notes);
+  EXPECT_NE(text.find(cut), std::string::npos) << text;
+  EXPECT_EQ(text.find(kept), std::string::npos) << text;
+  gtk_button_clicked(GTK_BUTTON(Button(notes, "Close")));
+  guitest::Drain();
+  EXPECT_EQ(EntryOf(kept).id, moved.id);
+  ExpectWhole(cut, "bytes cut");
+}
+
+TEST_F(StartUpTest, ANameThatIsNotUtf8IsToldReadably) {
+  const std::string path = tree_ / "crash-\xff.com";
+  ASSERT_NO_FATAL_FAILURE(CutShort("renamed", path, "bytes"));
+
+  GtkWidget* notes = quarantine::StartUpQuarantine(window_, sb_label);
+  guitest::Drain();
+  ASSERT_NE(notes, nullptr);
+  const std::string text = DialogText(notes);
+  EXPECT_TRUE(g_utf8_validate(text.c_str(), text.size(), nullptr));
+  EXPECT_NE(text.find(tree_ / "crash-"), std::string::npos) << text;
+  gtk_button_clicked(GTK_BUTTON(Button(notes, "Close")));
+  guitest::Drain();
+  // The store keeps the name byte for byte.
+  ExpectWhole(path, "bytes");
+}
+
 TEST_F(StartUpTest, AFolderThatCannotBeUsedIsSaidOnTheStatusBar) {
   ASSERT_TRUE(WriteFile(tree_ / "plain", "no folder"));
   TheProgramSettings().Set(ProgramKeys::kQuarantineFolder, tree_ / "plain/q");
